The WaitRule tests do not pin down the limit itself. No stroke takes exactly the limit, so a rule that treated an equal time as a wait would still pass. The limit is read only when it sits at the floor or the ceiling, never at a value in between. Please cover times at the limit and one millisecond over it, for the floor, the ceiling and a limit set by the median. Also check the reported limit after short runs, and check that each verdict agrees with it. Otherwise the rule could drift by a little without any test failing.

WaitRule answers two questions: isWait says whether a stroke followed a wait, and limitMs gives the longest time that still counts as a reaction. The header describes a wait as a stroke that took more than Factor times the median, clamped between FloorMs and CeilingMs. So a time equal to the limit is a reaction, and the next millisecond is a wait. That comparison is where an off-by-one slip is most likely, and the present cases stay well away from it.

The row about a pause far above the run's pace uses 3000 against a limit of 2000, and the row below it uses 1900 against the same floor. If isWait compared with greater-or-equal instead of greater, both rows would still give the same letters. The ceiling row has the same slack, because 9000 and 10500 lie on either side of 10000 without touching it.

The first of those rows also carries a comment saying that the median of four reactions is the sorted element at index 2, which is 420. The row cannot show that, however. Four times 420 is 1680, four times the mean of 400 and 420 is 1640, and both rise to the 2000 floor. I want a run whose median matters, so I use reactions of 600, 900, 700 and 800. The element at index 2 is 800 and gives 3200, whereas the mean of the middle two would give 3000 and the lower one 2800.

In that run the next strokes are 3200 and 3201. The 3200 equals the limit, so it is a reaction and joins the recent ones. The sorted five are then 600, 700, 800, 900 and 3200, the median is still 800, and the limit remains 3200. The 3201 is therefore a wait, and the expected string is wrrrrrw. If the rule used the mean of the middle two, the 3200 would already be told as a wait and the row would fail.

The clamped ends need the same treatment, with care about what a kept reaction does to the median. After a single 200, a reaction of 2000 would leave just two values, and the upper one would push the limit to 8000. I therefore put three reactions of 200 before the 2000, so that the median remains 200 and 2001 is a wait. At the ceiling no such padding is needed, because a kept 10000 gives 40000, which clamps back to 10000, and 10001 is a wait.

The loop in waitsAndReactions appends only a letter per stroke, so nothing ties the verdict to what limitMs reports. I read the limit before each call to isWait and compare the verdict with ms being greater than that limit. The order matters, since a reaction changes the limit. The first stroke is the exception: a 5000 that opens a run is below the 10000 ceiling and is a wait all the same. The string told is still empty at that point, so it serves as the test for the first stroke without another variable. The comparison of told with found stays as the final check.

That agreement alone would not catch a wrong limit that both functions share, so the limit also deserves absolute expectations. At present it is compared with CeilingMs after restart and with FloorMs after a reaction of 300. I prefer a separate small table to a limit column in the existing one, because most of these runs should be only a few strokes long and every existing row would otherwise need another value.

The table should hold a fresh rule and a rule that has seen just its first stroke, both at CeilingMs. After a first stroke of 300, a reaction of 700 gives 2800, which lies between the two clamps and so shows the factor of four directly. A following 2801 is a wait and must leave 2800 in place; if it were kept, the limit would jump to the ceiling. Reactions of 900, 600 and 700 also give 2800, which shows that the values are sorted and that the first is not simply taken. Since isWait is marked nodiscard, that loop has to discard its result explicitly.

@@ -23,6 +23,13 @@
         // times that is 1680, which rises to the 2000 floor, so 3000 is a wait.
         QTest::newRow("a pause far above the run's pace")
             << QList<int> { 5000, 400, 450, 380, 420, 3000 } << "wrrrrw";
+        // A time equal to the limit is still a reaction, and one millisecond more is a wait. The
+        // median of 600, 900, 700 and 800 is 800, so the limit is 3200, and keeping the 3200
+        // leaves it there.
+        QTest::newRow("exactly four times the median")
+            << QList<int> { 5000, 600, 900, 700, 800, 3200, 3201 } << "wrrrrrw";
+        QTest::newRow("exactly the floor")
+            << QList<int> { 5000, 200, 200, 200, 2000, 2001 } << "wrrrrw";
         QTest::newRow("under two seconds is always a reaction")
             << QList<int> { 5000, 200, 200, 200, 1900 } << "wrrrr";
         QTest::newRow("a beginner's slow reactions count")
@@ -33,6 +40,8 @@
         // 10500 is a wait.
         QTest::newRow("before any reaction is known, only ten seconds")
             << QList<int> { 1000, 9000, 10500 } << "wrw";
+        QTest::newRow("exactly the ceiling")
+            << QList<int> { 1000, 10000, 10001 } << "wrw";
         // After two reactions of 400 the limit is 2000. The 9000 is not kept, so it leaves the
         // limit at 2000 for the 1700.
         QTest::newRow("a wait does not move the limit")
@@ -49,8 +58,13 @@
         QFETCH(QString, found);
         WaitRule rule;
         QString told;
-        for (const int ms : times)
-            told += rule.isWait(ms) ? u'w' : u'r';
+        for (const int ms : times) {
+            const qint64 limit = rule.limitMs();
+            const bool wait = rule.isWait(ms);
+            // The first stroke is a wait whatever the limit; any other only when it is past it.
+            QCOMPARE(wait, told.isEmpty() || ms > limit);
+            told += wait ? u'w' : u'r';
+        }
         QCOMPARE(told, found);
     }
 
@@ -67,6 +81,32 @@
         QVERIFY(!rule.isWait(300));
         QCOMPARE(rule.limitMs(), WaitRule::FloorMs);
     }
+
+    // The limit that stands after a run's strokes.
+    void limitFollowsTheMedian_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no stroke yet")
+            << QList<int> {} << WaitRule::CeilingMs;
+        QTest::newRow("the first stroke is not kept")
+            << QList<int> { 300 } << WaitRule::CeilingMs;
+        QTest::newRow("four times the only reaction")
+            << QList<int> { 300, 700 } << qint64(2800);
+        QTest::newRow("a wait is not kept")
+            << QList<int> { 300, 700, 2801 } << qint64(2800);
+        QTest::newRow("four times the middle of three")
+            << QList<int> { 300, 900, 600, 700 } << qint64(2800);
+    }
+    void limitFollowsTheMedian()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(qint64, limit);
+        WaitRule rule;
+        for (const int ms : times)
+            static_cast<void>(rule.isWait(ms));
+        QCOMPARE(rule.limitMs(), limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaitRule)
